Several engine tests contain checks that pass even if the behaviour they name is broken. The robot opened during a tournament is already in the roster slot where the test looks for it. The robots refused by a full arena are the same robot that fills it. Slots outside the roster are probed with figures that are probably 0 there anyway. The inclusive point limit rests on a price that is never asserted, and one score is not confirmed before it is expected to be cleared. Sharpen these checks so that such a regression makes them fail, without changing the engine.

These tests share one fault: the expected value is already in place before the action under test, or it would be there whether or not the guard under test works. Such a check passes today and would keep passing after a regression. I want each of these places to start from a state in which the right answer and the likely wrong answer differ. The engine stays as it is, so every new expectation has to follow from behaviour that the header and the existing tests already describe.

The clearest case is the roster change during a tournament. The test starts a round robin over three sitters, runs ten chronons and then opens `paths[2]`. Afterwards it expects roster entry 2 to hold `paths[2]` and the name "R2". That entry held exactly this since the start, because R2 is the third robot of the roster. If `OpenRobot` put the robot into the arena and never touched the roster, both expectations would still hold.

I open a robot named "Newcomer" instead, which is not in the roster. Entry 2 then has to change from `paths[2]` to the newcomer's file, and its name from "R2" to "Newcomer". Before the call I assert that the tournament is running, that the arena holds two robots and that entry 2 holds `paths[2]`. The first assertion gives the later check that the tournament has ended a real starting point. The second explains why the new robot lands in slot 2, and the arena count of 3 afterwards confirms it.

The full-arena test has the same weakness twice over. One `Robot` called "Filler" is added six times, then refused once through `AddRobot` and once through `OpenRobot`, and entry 5 is compared with "Filler". If a refused call wrote its name and path over entry 5, it would write the same values that the test expects. The test name promises that room is checked before the roster is written, but the data cannot show a violation of that order within the six entries.

There is a second way for that check to be fooled. `GetRosterEntry` returns entry 0 when the index is not below the size of the roster vector. With six identical fillers, a read of entry 5 that fell back to entry 0 would look correct. Using R0 to R5 as fillers solves both problems, because each slot then has its own name and path, and the refused robot is called "Seventh".

I check after each refusal and not once after both. The loop calls `AddRobot` first and `OpenRobot` second, and each time it compares the arena count and all six entries. If only the second call damaged the roster, a single check at the end would still fail, but it would not say which call was at fault. The streamed call name answers that. Looking at every entry also covers a stray write to a slot other than the last, at the cost of a short inner loop.

The history checks need a different choice of figure. According to the header, code 5 is a robot's survivals in the pairing, which is a figure of its own roster entry. For slot 3, where no robot of the pairing stands, it is probably 0 even if the range test is gone. Code 1 is the number of bouts in the pairing and codes 10 and 11 are chronon counts, none of which belong to one robot. I therefore read codes 0 to 12 at slots 3, 6 and 0xFFFFFFFF, so that the counts of the pairing are among them. The processor's `TournamentHistory` is read at the same places, since it should give the same answer for a slot that has no record.

The single battle with the small roster has a milder form of this. The robot in slot 3 dies, so its code 4 is 0 with or without the bound, and only code 1 says anything there. I read all thirteen codes for slot 3 and add a positive reading for slot 2, whose code 10 must be 21: the suicides die in the first chronon and the wind-down is 20 chronons. If the bound for slot 3 were lost, code 1 would probably read 1 and code 10 would read 21, and both would fail against 0.

For the point limit, the present comment says that the reduced hardware costs 20 points and that its legality makes the limit inclusive. The test never asserts that price. If the reflectors cost more than one point, the reduced hardware would cost less than 20 and the check would say nothing about equality. The comment also refers to a limit "set at 323", which looks like a stale line number and helps nobody.

I could assert the price of the reduced hardware, but that would tie the boundary to the price of one weapon. The price of `big` is already asserted as 21, so a limit of 21 is the direct probe. Under a limit of 20 `big` stays illegal, and under 21 it must be legal, both from the engine and through the processor's query. An engine that compared with a strict less-than would fail at 21. The invalid hardware is checked there as well, and it must still be refused because its energy level is not allowed.

The score test needs only one more precondition. It asserts that slot 1 scored 1, removes slot 0 and expects both scores to be 0. The comment says that both robots scored, but slot 0 is not confirmed, so its later 0 could be a score that was never given. Asserting a 1 for slot 0 closes that, and it should hold because a robot still alive when the battle is stopped earns a point.

Nothing here drops an expectation. The individual history reads at slots 3, 6 and 0xFFFFFFFF are all contained in the loops that take their place, and the full-arena test still checks the count of 6 and the last entry. I leave the case of `AddRobot` or `RemoveRobot` called during a running tournament alone, because that would be new coverage and not the repair of a check that cannot fail.

@@ -150,12 +150,16 @@
     // The processor's history registers read the same record.
     EXPECT_EQ(TournamentHistory(e.what, 0), e.survivor) << "what " << e.what;
   }
-  // Slots above the roster size, or beyond the arena, have no record.
-  EXPECT_EQ(TournamentManager.GetHistory(5, 3), 0);
-  // Slot 6 is past the six-slot arena, and 0xFFFFFFFF is the largest unsigned slot; both read 0
-  // rather than indexing out of range.
-  EXPECT_EQ(TournamentManager.GetHistory(5, 6), 0);
-  EXPECT_EQ(TournamentManager.GetHistory(5, 0xFFFFFFFFu), 0);
+  // Slots above the roster size, or beyond the arena, have no record. Slot 6 is past the six-slot
+  // arena, and 0xFFFFFFFF is the largest unsigned slot; both read 0 rather than indexing out of
+  // range. Every code is read, because the counts of the pairing (1, 10 and 11) belong to no robot
+  // and would show through if the slot were not checked.
+  for (UWord slot : {3u, 6u, 0xFFFFFFFFu}) {
+    for (Word what = 0; what <= 12; ++what) {
+      EXPECT_EQ(TournamentManager.GetHistory(what, slot), 0) << "what " << what << " slot " << slot;
+      EXPECT_EQ(TournamentHistory(what, slot), 0) << "what " << what << " slot " << slot;
+    }
+  }
   // Scores read 0 at a slot equal to the roster size and at the largest slot.
   EXPECT_EQ(TournamentManager.GetScore(2), 0u);
   EXPECT_EQ(TournamentManager.GetScore(0xFFFFFFFFu), 0u);
@@ -184,8 +188,11 @@
   for (int n = 0; TournamentManager.SimulateChronon(); ++n) ASSERT_LT(n, 100);
   EXPECT_EQ(TournamentManager.GetHistory(4, 2), 1) << "survivedLast of slot 2";
   EXPECT_EQ(TournamentManager.GetHistory(1, 2), 1) << "boutCount";
-  EXPECT_EQ(TournamentManager.GetHistory(4, 3), 0);
-  EXPECT_EQ(TournamentManager.GetHistory(1, 3), 0);
+  EXPECT_EQ(TournamentManager.GetHistory(10, 2), 21) << "chronons of the last bout";
+  // The robot in slot 3 died, so its own figures would be 0 in any case; the bout count and the
+  // chronons belong to no robot and show that the slot itself has no record.
+  for (Word what = 0; what <= 12; ++what)
+    EXPECT_EQ(TournamentManager.GetHistory(what, 3), 0) << "what " << what;
   EXPECT_EQ(TournamentManager.GetScore(2), 0u);
 }
 
@@ -208,8 +215,7 @@
   HARDWARE big = CostingTwentyOne();
   ASSERT_EQ(HardwareCost(big, 0), 21u);
   ASSERT_TRUE(ValidateHardware(big, 0));
-  // One weapon less: 20 points, exactly the limit set at 323, and legal there, so the limit is
-  // inclusive.
+  // One weapon less than `big`, which brings it within the limit of 20 points set below.
   HARDWARE twenty = big;
   twenty.reflectors = false;
   HARDWARE invalid;
@@ -227,6 +233,11 @@
   EXPECT_FALSE(TournamentManager.IsHardwareLegal(invalid));
   // The processor's query gives the same answer as IsHardwareLegal.
   EXPECT_FALSE(TournamentHardwareLegal(big)) << "the processor asks the engine";
+  // The price of `big` is asserted above as 21 points, so this limit shows that it is inclusive.
+  TournamentManager.SetMaxPts(21);
+  EXPECT_TRUE(TournamentManager.IsHardwareLegal(big)) << "a price equal to the limit is legal";
+  EXPECT_TRUE(TournamentHardwareLegal(big));
+  EXPECT_FALSE(TournamentManager.IsHardwareLegal(invalid));
   TournamentManager.SetMaxPts(9999);
   EXPECT_FALSE(TournamentManager.IsHardwareLegal(invalid));
 }
@@ -361,14 +372,20 @@
   const std::vector<std::string> paths = MakeRobots(3, robots::Sitter());
   ASSERT_TRUE(Start(paths, kRoundRobin, 1, 1, 1, 1, 1));
   for (int i = 0; i < 10; ++i) TournamentManager.SimulateChronon();
+  // A duel is still on: two robots stand in the arena, and roster slot 2 holds R2.
+  ASSERT_TRUE(TournamentManager.IsTournamentRunning());
+  ASSERT_EQ(TheArena.GetNumRobots(), 2u);
+  ASSERT_EQ(TournamentManager.GetRosterEntry(2).path, paths[2]);
   // Opening a robot during a tournament ends it without writing a report; the opened robot then
-  // takes roster slot 2.
-  ASSERT_TRUE(TournamentManager.OpenRobot(paths[2].c_str()));
+  // takes roster slot 2. It is a robot from outside the roster, so the entry has to change.
+  const std::string newcomer = MakeRobot("Newcomer", robots::Sitter());
+  ASSERT_TRUE(TournamentManager.OpenRobot(newcomer.c_str()));
   EXPECT_FALSE(TournamentManager.IsTournamentRunning());
   EXPECT_FALSE(TournamentManager.GetBattleState());
   EXPECT_TRUE(ReadFile(Path("report.txt")).empty());
-  EXPECT_EQ(TournamentManager.GetRosterEntry(2).path, paths[2]);
-  EXPECT_EQ(TournamentManager.GetRosterEntry(2).name, "R2");
+  EXPECT_EQ(TheArena.GetNumRobots(), 3u);
+  EXPECT_EQ(TournamentManager.GetRosterEntry(2).path, newcomer);
+  EXPECT_EQ(TournamentManager.GetRosterEntry(2).name, "Newcomer");
 }
 
 TEST_F(EngineTest, StopBattleEndsATournamentWithItsReport) {
@@ -382,16 +399,28 @@
 }
 
 TEST_F(EngineTest, AddRobotChecksRoomBeforeWritingTheRoster) {
+  // Six different robots fill the arena, so that each roster entry can be told from the others.
+  const std::vector<std::string> paths = MakeRobots(6, robots::Sitter());
+  for (const std::string& path : paths) {
+    Robot filler;
+    ASSERT_TRUE(filler.Load(path.c_str()));
+    ASSERT_TRUE(TournamentManager.AddRobot(filler));
+  }
+  // A seventh, whether from AddRobot or OpenRobot, is refused. Its name and file are its own, so
+  // an entry that it overwrote would show.
+  const std::string seventh = MakeRobot("Seventh", robots::Sitter());
   Robot robot;
-  ASSERT_TRUE(robot.Load(MakeRobot("Filler", robots::Sitter()).c_str()));
-  // Six robots fill the arena; a seventh, whether from AddRobot or OpenRobot, is refused.
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(TournamentManager.AddRobot(robot));
-  EXPECT_FALSE(TournamentManager.AddRobot(robot));
-  EXPECT_FALSE(TournamentManager.OpenRobot(Path("Filler.bot").c_str()));
-  // The refusals leave both the arena count and the last roster entry as they were.
-  EXPECT_EQ(TheArena.GetNumRobots(), 6u);
-  EXPECT_EQ(TournamentManager.GetRosterEntry(5).name, "Filler");
-  EXPECT_EQ(TournamentManager.GetRosterEntry(5).path, Path("Filler.bot"));
+  ASSERT_TRUE(robot.Load(seventh.c_str()));
+  for (bool open : {false, true}) {
+    const char* const call = open ? "OpenRobot" : "AddRobot";
+    EXPECT_FALSE(open ? TournamentManager.OpenRobot(seventh.c_str()) : TournamentManager.AddRobot(robot)) << call;
+    // Each refusal leaves the arena count and all six roster entries as they were.
+    EXPECT_EQ(TheArena.GetNumRobots(), 6u) << call;
+    for (UWord i = 0; i < 6; ++i) {
+      EXPECT_EQ(TournamentManager.GetRosterEntry(i).name, "R" + std::to_string(i)) << call;
+      EXPECT_EQ(TournamentManager.GetRosterEntry(i).path, paths[i]) << call;
+    }
+  }
 }
 
 TEST_F(EngineTest, RemoveRobotClearsEveryScore) {
@@ -403,7 +432,9 @@
   StartSingleBattle();
   TournamentManager.SimulateChronon();
   TournamentManager.StopBattle();
-  // After one chronon and a stop, both robots scored 1.
+  // After one chronon and a stop, both robots scored 1; a score that is still 0 here would make the
+  // check that it is cleared say nothing.
+  ASSERT_EQ(TournamentManager.GetScore(0), 1u);
   ASSERT_EQ(TournamentManager.GetScore(1), 1u);
   // Removing slot 0 clears every score, including that of the robot that moves into slot 0.
   TournamentManager.RemoveRobot(0);
